The call that hashes through the provider is spelled out in two places, in SeedStream::draw and in deviceSign. Each has its own argument list and its own reaction to a refusal. The signing operation also carries the whole derivation of its nonce inline, so the steps of signing are hard to follow among buffer copies, a digest and a second stream. Please give the hash call and its failure check a single home, and let deviceSign read as signing. Keys, signatures, random bytes and result codes must stay exactly as they are, because fixtures depend on reproducible runs.

Reproducible output in this code rests on one primitive, the provider's Hash slot with a null S-box and a null start. SeedStream::draw calls it to turn its input into a 32-byte block, and deviceSign calls it to turn the private key and message hash into a digest that names the nonce. Both calls pass the same two nullptr arguments and compare with VD_CP_OK. They differ only in how they react: draw throws a std::runtime_error, while deviceSign returns 1.

That duplication is small but awkward. The two calls have to agree on what a hash means here, yet nothing ties them together. In deviceSign it also sits inside a longer block that has little to do with signing. Between the check of the current key and buffer size and the first state.set there are two copies, a digest, a cleanse, a second SeedStream with seed 0, a label built from the digest and the draw itself. A reader who wants to know what is handed to the curve state has to get through all of that first.

I want two small functions in unnamed namespaces. The first, hashWith, makes the Hash call and throws when the result is not VD_CP_OK, with the text that draw uses today. The second, drawNonce, takes the provider, the key, the hash and the bit count, and fills the 76-byte number. It belongs right after drawNumber, because it is a use of that function with a particular stream and label. The comments about why the nonce depends on the key and hash alone move with the code they explain.

I choose throwing over returning a bool because draw already reports failure that way, and a bool would bring the check back at each call. The effect on deviceSign needs some care. Today a refused digest leaves through an explicit return 1, and with hashWith it leaves through an exception. That route is not new for this function: its call to drawNumber reaches SeedStream::draw, which throws on the same kind of refusal. So the handler around the body has to turn an exception into a code already, and a refused digest then ends in the same result of 1.

Another way would be to let the nonce code use a SeedStream for the digest as well, so that only draw ever hashes. I reject that because draw puts the seed and a counter in front of the label. The digest would cover different bytes, every nonce would change, and with it every signature. The point is to keep the hashed bytes identical, so the plain hash of key and message hash stays a separate step.

As a first example I take a draw for the label "random". The label is copied to offset 16 of the input, so its six characters end at byte 22 and the slot receives 22 bytes. At present the call passes input.data(), the size cast to uint32_t, and block. Under the new lines hashWith receives the same pointer and a size of 22, makes the same cast, and writes to the same block. The counter still advances before the hash, so a refusal leaves it in the same state as before, and the exception carries the same text.

As a second example I take one signature. The input is 76 bytes of key followed by 32 bytes of hash, which makes 108 bytes. The digest has 32 bytes and becomes a 32-character label, including any zero bytes, because the string is built with an explicit length. The stream starts with seed 0 and no counters. In drawNonce each of these values is the same: the same 108 bytes, the same 32-character label, the same seed, and state.orderBits() passed through as bits. The number that reaches state.set as MORLACK_DSTU_NONCE is therefore the same too.

The order of steps inside deviceSign also holds. The check for a missing key or a short buffer still comes before the nonce, so drawNonce never receives a null key. The number is still drawn before the private key, the hash and the nonce are set on the state. The buffer k stays in deviceSign, because that function hands it to the state afterwards. The input buffer is cleansed right after the digest is made, as it is now.

The signature of deviceSign and the interface of SeedStream do not move, so callers have nothing to adapt. The test fixtures get their signers from env.signer and their keys from env.generateKey, and both keep their form. I avoid the name hashOf for the new function, because the testca header already declares one that takes an Environment and a Bytes, and a second meaning in the same namespace would only confuse.

A test should pin down the bytes rather than the structure. Signing the same data twice with one key should give equal signatures, also when another signature is made in between, and two environments opened with the same seed should draw equal bytes for one label. A stronger check compares a signature with one recorded before the rearrangement, since that would catch a changed label or seed that mere repeatability would miss. A provider whose Hash slot refuses would cover the failure path, where deviceSign should answer 1 and draw should throw.

@@ -14,6 +14,19 @@
 #include <stdexcept>
 
 namespace testca {
+
+namespace {
+
+// The provider's hash with its default S-box and a zero start, used for every draw and for the
+// nonce's label. Throws when the provider refuses.
+void hashWith(VdCryptoProvider* provider, const uint8_t* data, size_t length, uint8_t hash[32]) {
+    if (provider->ops->Hash(provider, nullptr, nullptr, data, static_cast<uint32_t>(length),
+                            hash) != VD_CP_OK) {
+        throw std::runtime_error("the provider does not hash");
+    }
+}
+
+} // namespace
 
 // Makes keys, signatures and random bytes repeat from run to run. A draw hashes the seed, a
 // counter and the label into 32-byte blocks; each label counts on its own, so draws under one
@@ -30,10 +43,7 @@
         std::memcpy(input.data() + 16, label.data(), label.size());
         ++counter;
         uint8_t block[32];
-        if (provider_->ops->Hash(provider_, nullptr, nullptr, input.data(),
-                                 static_cast<uint32_t>(input.size()), block) != VD_CP_OK) {
-            throw std::runtime_error("the provider does not hash");
-        }
+        hashWith(provider_, input.data(), input.size(), block);
         size_t n = length < sizeof block ? length : sizeof block;
         std::memcpy(out, block, n);
         out += n;
@@ -62,6 +72,23 @@
     } while (std::all_of(out, out + bytes, [](uint8_t b) { return b == 0; }));
 }
 
+// The nonce of a signature: drawn for this key and hash, so that it never repeats for another
+// message and the same message gives the same signature.
+void drawNonce(VdCryptoProvider* provider, const uint8_t key[76], const uint8_t hash[32],
+               uint32_t bits, uint8_t k[76]) {
+    uint8_t input[76 + 32];
+    std::memcpy(input, key, 76);
+    std::memcpy(input + 76, hash, 32);
+    uint8_t digest[32];
+    hashWith(provider, input, sizeof input, digest);
+    OPENSSL_cleanse(input, sizeof input);
+    // A stream of its own with seed 0 and fresh counters, so the nonce depends on the key and
+    // the hash alone, not on the PKI's seed or on earlier signatures.
+    SeedStream nonces(provider, 0);
+    std::string label(reinterpret_cast<const char*>(digest), sizeof digest);
+    drawNumber(nonces, label, bits, k);
+}
+
 } // namespace
 
 // The device operations have no parameter for a label or a choice of key, so the caller leaves
@@ -90,23 +117,8 @@
         if (!d->current || size < 2 * half) {
             return 1;
         }
-        // The nonce: drawn for this key and hash, so that it never repeats for another
-        // message and the same message gives the same signature.
-        uint8_t input[76 + 32];
-        std::memcpy(input, d->current, 76);
-        std::memcpy(input + 76, hash, 32);
-        uint8_t digest[32];
-        if (d->provider->ops->Hash(d->provider, nullptr, nullptr, input, sizeof input, digest) !=
-            VD_CP_OK) {
-            return 1;
-        }
-        OPENSSL_cleanse(input, sizeof input);
-        // A stream of its own with seed 0 and fresh counters, so the nonce depends on the key and
-        // the hash alone, not on the PKI's seed or on earlier signatures.
-        SeedStream nonces(d->provider, 0);
-        std::string label(reinterpret_cast<const char*>(digest), sizeof digest);
         uint8_t k[76];
-        drawNumber(nonces, label, state.orderBits(), k);
+        drawNonce(d->provider, d->current, hash, state.orderBits(), k);
         state.set(d->current, MORLACK_DSTU_PRIVATE_KEY);
         state.set(hash, MORLACK_DSTU_HASH);
         state.set(k, MORLACK_DSTU_NONCE);
